The fake cart server can answer with state newer than the call it answers. A test that sees SepetVer2 in the event log or in calls, then changes lines or cartError, may find its change already in that answer, although a held answer is meant to show the cart as it was when asked. The overdueAnswer hook is also read without the mutex, so replacing it during a call is unsafe. Each answer should rest on the state at the moment its call is recorded, the log and calls should agree on order, and blocking hooks must still leave other calls free.

At present dispatch handles a call in separate steps. It writes "call:" plus the method name to log_ without holding m_, then takes m_ just long enough to push the call into calls, and releases it. SepetVer2 then takes m_ a second time to check cartError and build the table from lines, and the methods further down take it again in the same way. Between those steps the mutex is free, while the call is already visible to the test thread.

That gap defeats the purpose of cartGate. A test arms the gate, triggers a cart fetch, waits until the call shows up, and then edits lines under the mutex while the answer is held. Suppose lines holds one entry, and the test clears lines as soon as it sees "call:SepetVer2" in the log or the call in calls. If the test thread gets m_ before the second lock, cartTable runs on an empty vector and the held answer has zero rows instead of one. With the whole step under one lock, the same sequence always gives one row, because the test cannot get m_ until the table has been built.

The same window affects cartError. If it is empty when the call is recorded and the test sets it to "closed" straight afterwards, the present code may return a failure with the text "closed" for a call that arrived earlier. With one lock, that call succeeds and only a later SepetVer2 fails. So I take m_ once at the top of dispatch, record the call in both places, and keep the lock until the state needed for the answer has been read or edited.

The log entry has to go inside the lock too. Otherwise a test that watches the log rather than calls could still act before the snapshot. It also removes a second inconsistency: two concurrent calls can now be logged in one order and pushed into calls in the other. Taking the event log's own lock while holding m_ cannot deadlock, because EventLog only appends to, copies or clears its vector under that lock and never calls back into the server. The one thing a test must not do is hold mutex() while waiting for a log entry. Waiting that way for the call to finish would already hang today, since recording in calls needs the same mutex.

CariVadeGunGecmismiBul has a related fault. It tests overdueAnswer and calls it with no lock at all, although the test may assign that member from another thread. If the hook blocks and the test sets overdueAnswer to nullptr meanwhile, the function object being executed is destroyed underneath the call. I copy the hook under the lock, release the lock, and run the copy. A hook that returns "3 days" after blocking then still answers "3 days", even when the member has been cleared in the meantime.

Copying has one consequence worth knowing: a mutable lambda that keeps a counter by value would start from the stored value on every call. Hooks that capture by reference, which is the natural way to wait on something the test owns, behave as before. Holding the lock during the hook would avoid the copy, but it would stop every other call while the hook blocks, so I reject that.

A std::unique_lock fits better than several std::lock_guard scopes, because only two paths need to let go early: SepetVer2 before cartGate.pass(), and the overdue method before its hook. Each unlocks explicitly at that point, and touches only local data, the call and, in SepetVer2, cartGate with its own mutex afterwards. The early returns for cartError and overdueText release the lock through the destructor. The later methods simply continue under the lock they already hold, so their own lock_guard has to go; a second lock on the same std::mutex would deadlock.

A test should arm cartGate, start SepetVer2 on a second thread, wait for its log entry, clear lines under mutex(), release the gate and expect the original rows. Another should block overdueAnswer, replace it under the mutex, let another call through meanwhile, and expect the first hook's text. The first race is narrow, so a thread sanitizer run would be a useful complement for the unguarded hook read.

@@ -1,11 +1,11 @@
 /*
  * Serves the cart page's server methods from in-memory state that tests edit between actions. Each
- * call to dispatch is first written to the shared event log as "call:<Method>" and recorded in
- * calls under the mutex m_, then routed by method name. SepetVer2 builds its answer table from
- * lines while holding the lock, but waits on cartGate only after releasing it, so a held answer
- * shows the cart as it was when asked while the test keeps changing lines. Every other method
- * reads or edits lines, changeResult or orderResult under the same lock, and an unknown method
- * name gives a failure answer.
+ * call to dispatch takes the mutex m_ once, is written to the shared event log as "call:<Method>"
+ * and recorded in calls, then routed by method name under that same lock. So whoever has seen a
+ * call and then takes the mutex to change the state can no longer affect its answer. SepetVer2
+ * releases the lock before it waits on cartGate, and CariVadeGunGecmismiBul before it runs the
+ * overdueAnswer hook, so a held answer does not stop other calls or the test's own edits. An
+ * unknown method name gives a failure answer.
  */
 #include "FakeCartServer.h"
 
@@ -62,35 +62,32 @@
 
 wire::Answer FakeCartServer::dispatch(const wire::Call& call) {
     const std::string method = methodOf(call);
-    // The event log takes its own lock, so this entry is written before the server's mutex is
-    // taken.
+    // Recording the call and using the state for it are one step under the lock. The log entry
+    // belongs to that step too, so the log and calls have the same order. The event log's own lock
+    // is only ever taken inside this one, never the other way round.
+    std::unique_lock lock(m_);
     log_.add("call:" + method);
-    {
-        std::lock_guard lock(m_);
-        calls.push_back(call);
-    }
+    calls.push_back(call);
     // SepetVer2 fails with cartError before any table is built or the gate is reached.
     if (method == "SepetVer2") {
-        wire::Table cart;
-        {
-            std::lock_guard lock(m_);
-            if (!cartError.empty()) return wire::Answer::failure(cartError);
-            cart = cartTable(lines);
-        }
-        // Waits here only when a test has armed the gate. Since the lock is already released,
-        // other calls and the test's own edits to lines go on while this answer is held.
+        if (!cartError.empty()) return wire::Answer::failure(cartError);
+        wire::Table cart = cartTable(lines);
+        // Waits at the gate only when a test has armed it. The lock is released first, so other
+        // calls and the test's own edits to lines go on while this answer is held.
+        lock.unlock();
         cartGate.pass();
         return reply(call, wire::Value::dataPacket(std::move(cart)));
     }
     if (method == "CariVadeGunGecmismiBul") {
-        // The hook runs outside the lock, so it can block without stopping other calls. Without
-        // the hook, the answer is overdueText.
-        if (overdueAnswer) return reply(call, wire::Value::text(overdueAnswer()));
-        std::lock_guard lock(m_);
-        return reply(call, wire::Value::text(overdueText));
+        // Without the hook, the answer is overdueText.
+        if (!overdueAnswer) return reply(call, wire::Value::text(overdueText));
+        // The hook runs outside the lock, so it can block without stopping other calls. It runs
+        // as a copy, so the test may replace or clear overdueAnswer meanwhile.
+        const auto hook = overdueAnswer;
+        lock.unlock();
+        return reply(call, wire::Value::text(hook()));
     }
-    // Every method from here on runs with the lock held until it returns.
-    std::lock_guard lock(m_);
+    // Every method from here on keeps the lock taken above until it returns.
     // Finds the first line with the given SIRANO, or returns lines.end() when there is none.
     auto find = [&](int sirano) {
         return std::find_if(lines.begin(), lines.end(), [&](const CartLine& l) { return l.sirano == sirano; });
